The key-stream tests spell out the same full-block call to `MotChannelSet` in each test, so the one thing that varies, the play flags, is hard to spot. The morph weight test also repeats its apply-and-read steps. It detaches its local drawing model from the node only on its last line, so a failed assertion leaves the node pointing at a destroyed model, and its comment gives only part of the reason. Please remove the repetition and make the detachment happen however the test ends. Every existing check must stay at least as strict.

The tests start a stream on a node by passing `&node`, a start of 0, `s.data()`, a cast of `s.size()` and the play flags to `MotChannelSet`. Five of these calls pass the whole block and differ only in the flags: two use `KEY_PLAY_LOOP`, one `KEY_PLAY_REVERSE`, one `KEY_PLAY_HOLD`, and the refusal test passes 0. The flags are what each test is about, yet they sit at the end of a long line of identical arguments. I want a call that takes the node, the stream and the flags and nothing more.

The refusal test has a sixth call, which passes the size less one. There the length is the subject of the check, so I leave that call written out in full. Giving the helper an optional length would hide the one argument that matters in that place. With the other refusal call shortened, the difference between the two also becomes plainer: the first lies about the length, while the second gives the true length of a block whose track count has been changed to 60.

The weight test has a different kind of repetition. It calls `KeyStreamApplyMorph` at frame 5 with the node's own channel, then reads `model.MorphWeights()[2]`. It does this in a loop of two passes, and then once more after setting `MODEL_DRAW_FLAG8`. The loop also checks that there are `KEY_STREAM_WEIGHTS` weights, but the read after the flag does not repeat that check. Putting the apply, the size check and the read into one operation removes the repetition and covers the third read as well.

The more serious weakness is the lifetime of the drawing model. `model` is a local declared after `node`, so it is destroyed first, and the test sets `node.drawModel` to null on its last line. The comment there explains this by the declaration order. That is only part of the story, because the destructor of `ModelData` destroys the node's drawing model. A local model must therefore be detached whatever the order of declaration.

Both `ASSERT_TRUE` on the channel set-up and `ASSERT_EQ` on the weight count return from the test at once when they fail. In that case the final assignment never runs, and the node's destructor tries to destroy a local object that is already gone. The run would then probably crash or corrupt memory instead of reporting a plain failed assertion, which is the worst moment for a test to become hard to read.

I solve this with a small struct that owns both objects, attaches the model in its constructor and detaches it in its destructor. The destructor body runs before any member is destroyed, so the node never sees a non-null pointer when its own destructor runs. Swapping the two declarations would not be enough, since the node would still try to destroy a model it does not own. Allocating the model on the heap and letting the node destroy it would tie this test to how the program releases its model instances, which is not what it is meant to check.

A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the `KeyStream` suite name, so the other tests would have to move to the fixture too, although they need no drawing model. A plain struct used by the one test that needs it is smaller. The weight reading becomes a member of that struct, since it needs both the node and the model.

That member returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It uses `EXPECT_EQ` for the count and returns -1 when the count is wrong, without indexing the vector. No expected weight in the test is near -1, so the comparison that follows fails too. The test then carries on to its later checks instead of stopping, and these are safe because they compare whole vectors by value.

Take the normal case first. At frame 5 the two passes expect 0.25 each, and the flagged read expects 0.25 times 1.37, which is 0.3425. The new lines expect the same three numbers with the same tolerance of 1e-4. If weights were added up, the second read would give 0.5 and fail under both forms. Now suppose the weight vector came back empty. Today `ASSERT_EQ` fails and returns with `node.drawModel` still set. With the struct, the count check fails, the reading is -1, and the pointer is cleared on the way out.

The loop over two passes becomes two plain expectations, because with a single call per pass the loop no longer saves anything, and a failure then names the exact line of the pass that went wrong. The comparison of `s` with `before` stays where it is, after all three applications, so it still shows that applying the weights leaves the stream unwritten. The reset check keeps its full vector of zeros. No new case is needed, since the existing expectations already pin down the behaviour and nothing outside these tests changes.

@@ -36,10 +36,34 @@
   return frames;
 }
 
+// Sets the whole block `s` on the node's channel; the tests differ only in the play flags.
+bool Play(ModelData& node, const std::vector<uint8_t>& s, uint8_t playFlags) {
+  return MotChannelSet(&node, 0, s.data(), static_cast<uint32_t>(s.size()), playFlags);
+}
+
+// A node that draws with a model it does not own. The node's destructor destroys its drawing model,
+// so the pointer is cleared first, also when a failed assertion leaves the test early.
+struct DrawnNode {
+  DwrModel model;
+  ModelData node;
+
+  DrawnNode() { node.drawModel = &model; }
+  ~DrawnNode() { node.drawModel = nullptr; }
+
+  // Applies the node's channel at frame 5 and reads the weight of target 2; -1, which no test
+  // expects, when the number of weights is wrong.
+  float WeightAtFrameFive() {
+    KeyStreamApplyMorph(&node, 5.0f, &node.channel);
+    const std::vector<float>& weights = model.MorphWeights();
+    EXPECT_EQ(weights.size(), KEY_STREAM_WEIGHTS);
+    return weights.size() == KEY_STREAM_WEIGHTS ? weights[2] : -1.0f;
+  }
+};
+
 TEST(KeyStream, ALoopingStreamSamplesUpToItsSecondLastFrame) {
   const std::vector<uint8_t> s = Stream(10);
   ModelData node;
-  ASSERT_TRUE(MotChannelSet(&node, 0, s.data(), static_cast<uint32_t>(s.size()), KEY_PLAY_LOOP));
+  ASSERT_TRUE(Play(node, s, KEY_PLAY_LOOP));
   // Frame 9 is never sampled: the tenth update wraps to 0, so ten frames repeat every nine steps.
   EXPECT_EQ(Sampled(node, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}));
 }
@@ -47,13 +71,13 @@
 TEST(KeyStream, AReverseStreamStartsAtItsLastFrameAndStopsAfterFrameZero) {
   const std::vector<uint8_t> s = Stream(5);
   ModelData node;
-  ASSERT_TRUE(MotChannelSet(&node, 0, s.data(), static_cast<uint32_t>(s.size()), KEY_PLAY_REVERSE));
+  ASSERT_TRUE(Play(node, s, KEY_PLAY_REVERSE));
   EXPECT_EQ(Sampled(node, 7), (std::vector<int>{4, 3, 2, 1, 0, -1, -1}));
   // Running out in reverse detaches the stream from the channel, so the same node can be set again
   // below.
   EXPECT_EQ(node.channel.stream, nullptr);
   // Holding keeps the last frame.
-  ASSERT_TRUE(MotChannelSet(&node, 0, s.data(), static_cast<uint32_t>(s.size()), KEY_PLAY_HOLD));
+  ASSERT_TRUE(Play(node, s, KEY_PLAY_HOLD));
   // Like the loop, holding stops one short of the end: five frames settle on 3, not 4.
   EXPECT_EQ(Sampled(node, 6), (std::vector<int>{0, 1, 2, 3, 3, 3}));
 }
@@ -61,26 +85,17 @@
 TEST(KeyStream, TheWeightsComeFromTheTrackAndTheStreamIsNeverWritten) {
   const std::vector<uint8_t> s = Stream(10);
   const std::vector<uint8_t> before = s;
-  ModelData node;
-  DwrModel model;
-  node.drawModel = &model;
-  ASSERT_TRUE(MotChannelSet(&node, 0, s.data(), static_cast<uint32_t>(s.size()), KEY_PLAY_LOOP));
+  DrawnNode drawn;
+  ASSERT_TRUE(Play(drawn.node, s, KEY_PLAY_LOOP));
   // The second pass must give the same 0.25, which shows that weights are replaced, not added up.
-  for (int i = 0; i < 2; ++i) {
-    KeyStreamApplyMorph(&node, 5.0f, &node.channel);
-    ASSERT_EQ(model.MorphWeights().size(), KEY_STREAM_WEIGHTS);
-    EXPECT_NEAR(model.MorphWeights()[2], 0.25f, 1e-4);
-  }
+  EXPECT_NEAR(drawn.WeightAtFrameFive(), 0.25f, 1e-4);
+  EXPECT_NEAR(drawn.WeightAtFrameFive(), 0.25f, 1e-4);
   // This flag scales the weight by 1.37, here from 0.25 to 0.3425.
-  node.drawFlags |= MODEL_DRAW_FLAG8;
-  KeyStreamApplyMorph(&node, 5.0f, &node.channel);
-  EXPECT_NEAR(model.MorphWeights()[2], 0.25f * 1.37f, 1e-4);
+  drawn.node.drawFlags |= MODEL_DRAW_FLAG8;
+  EXPECT_NEAR(drawn.WeightAtFrameFive(), 0.25f * 1.37f, 1e-4);
   EXPECT_EQ(s, before);
-  KeyStreamResetMorph(&node);
-  EXPECT_EQ(model.MorphWeights(), std::vector<float>(KEY_STREAM_WEIGHTS, 0.0f));
-  // The model is declared after the node and so destroyed first; clearing the pointer keeps the
-  // node from outliving what it points to.
-  node.drawModel = nullptr;
+  KeyStreamResetMorph(&drawn.node);
+  EXPECT_EQ(drawn.model.MorphWeights(), std::vector<float>(KEY_STREAM_WEIGHTS, 0.0f));
 }
 
 TEST(KeyStream, StreamsWhoseTracksLeaveTheBlockAreRefused) {
@@ -90,7 +105,7 @@
   EXPECT_FALSE(MotChannelSet(&node, 0, s.data(), static_cast<uint32_t>(s.size()) - 1, 0));
   EXPECT_EQ(node.channel.stream, nullptr);
   s[2] = 60;  // sixty tracks: their offsets run past the block
-  EXPECT_FALSE(MotChannelSet(&node, 0, s.data(), static_cast<uint32_t>(s.size()), 0));
+  EXPECT_FALSE(Play(node, s, 0));
   // Two bytes end before the track count at byte 2.
   EXPECT_FALSE(KeyStreamCheck(s.data(), 2));
 }
